When the monitoring client reads too slowly while a tap is in use, observations are dropped, and the recovery is poor. A client that stays slightly too slow gets many tiny gaps, each with its own pair of messages on standard error. A control-line change lost in a gap leaves the stream showing stale lines. A count still open when monitoring stops is not reported then.

Please let dropping go on until half of the allowed backlog has gone out, show the current control lines when observations resume, and report an open count when monitoring stops or the unit ends.

The place to look at is `observe`, which puts what the tap saw into the running `Pacer`. It compares `injectedPending()` with `kMaxTapBacklog` and drops the observation when the backlog is at or above that limit. The first drop prints a warning, and `tapDropped_` counts every drop, the first included. The first observation that finds the backlog below the limit prints the count, sets it to zero and is injected.

The first weakness is that dropping starts and ends at the same threshold. `kMaxTapBacklog` is 4194304. With exactly that many events pending, an observation is dropped and the warning appears. If one event then goes out, the next observation finds 4194303 pending, so the code prints "the monitor takes again; 1 observations dropped" and injects it. The backlog is full again, and the following observation starts another gap with another warning. A client that is steadily a little too slow therefore gets a stream full of small holes and a flood of messages.

I want a lower threshold for resuming, half of `kMaxTapBacklog`. `pump` already uses this pattern for stream output, which stops at `kHighWater` and resumes below half of it. No extra state is needed, because `tapDropped_ > 0` already says that a gap is open. In the example, the observation at 4194303 pending is now dropped silently and the count becomes 2. Observations are taken again once fewer than 2097152 events are pending. The price is that a single gap may be longer and may lose characters that would have been squeezed in today. I accept that, since one long, counted gap is easier to interpret than thousands of short ones.

The second weakness is the control lines. The drop applies to every kind of event, so a `Line` event can be lost as easily as a character. Suppose the stream last showed CS, DR and CD on, which is 0x1A, and CD goes off during a gap. At present the first character after the gap is injected alone, and the stream keeps saying 0x1A until some later line change is observed. With the change, `observe` first injects a line event holding the combined `lines()`, here 0x0A, and then the character. This is the same idea as in `handle`, where a start opens the stream with the current lines.

Two cases need care here. If the observation that ends the gap is itself a `Line` event, it is already replaced by the combined lines further down, so injecting the state beforehand would only duplicate it; I skip it then. If `lines()` is empty, because neither the control channel nor the tap has supplied any lines, there is nothing to show and nothing extra is injected.

The third weakness is the end of a run. The Stop branch resets `pacer_` but leaves `tapDropped_` alone. If 500 observations were dropped when the stop arrives, nothing is said at that moment, and the next run's first observation prints "the monitor takes again; 500 observations dropped", although that run lost nothing. If the unit ends through `stopFd` instead, `run` simply returns and the count is lost. I want both places to report the count, and the stop must clear it so that the next run starts with the full limit.

Three places then print a count and reset it, so I would put that into one small file-local function that takes the occasion and the counter. It stays silent when the counter is zero, so an ordinary stop or exit prints nothing new. The existing texts for the first drop and for resuming stay as they are, and everything goes to standard error, so the trace on standard output is not affected. No new member is needed.

A test should fill the backlog, let it drain to just above half and check that observations are still dropped, then go below half and check that exactly one count is reported. It should also change a line during the gap and expect the new state before the first character that follows. A last case should stop with a gap open, expect the count on standard error at once, and see no such message after the next start.

@@ -30,6 +30,17 @@
 constexpr int kMaxWaitMs = 1000;
 // A retry interval for output that the terminal keeps refusing.
 constexpr int kRetryMs = 20;
+
+// Reports the observations lost in a gap of the tapped stream, with the occasion that ends the
+// gap, and clears the count. Without a gap it says nothing.
+void reportDropped(const char* occasion, uint64_t& dropped) {
+    if (dropped == 0) {
+        return;
+    }
+    std::fprintf(stderr, "vexlo-unit: %s; %llu observations dropped\n", occasion,
+                 static_cast<unsigned long long>(dropped));
+    dropped = 0;
+}
 
 }  // namespace
 
@@ -88,6 +99,8 @@
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
+            // A gap still open has no later occasion to be reported.
+            reportDropped("the unit ends", tapDropped_);
             return;
         }
         if (watchTerminal) {
@@ -167,6 +180,8 @@
         pump(now);
         // Stream output ends with the stop, so no bytes follow its reply.
         pacer_.reset();
+        // A gap ends with its run, so the next start does not report it as its own.
+        reportDropped("monitoring stops", tapDropped_);
         stalledSince_.reset();
     }
     // On a start the reply is queued before the Pacer exists, so it comes before any stream bytes.
@@ -201,19 +216,28 @@
     if (!pacer_) {
         return;
     }
-    // Past kMaxTapBacklog pending injections, observations are dropped. The first drop warns and
-    // the count is reported when injection resumes.
-    if (pacer_->injectedPending() >= kMaxTapBacklog) {
+    // From kMaxTapBacklog pending injections on, observations are dropped until fewer than half
+    // as many are pending, so a client that stays too slow gets a few long gaps instead of many
+    // short ones. The first drop warns; the count is reported when injection resumes, monitoring
+    // stops or the unit ends.
+    const bool dropping = tapDropped_ > 0;
+    const size_t limit = dropping ? kMaxTapBacklog / 2 : kMaxTapBacklog;
+    if (pacer_->injectedPending() >= limit) {
         if (tapDropped_++ == 0) {
             std::fprintf(stderr,
                          "vexlo-unit: the monitor takes nothing; observations are dropped\n");
         }
         return;
     }
-    if (tapDropped_ > 0) {
-        std::fprintf(stderr, "vexlo-unit: the monitor takes again; %llu observations dropped\n",
-                     static_cast<unsigned long long>(tapDropped_));
-        tapDropped_ = 0;
+    if (dropping) {
+        reportDropped("the monitor takes again", tapDropped_);
+        // A line change may be among the dropped observations, so the stream goes on with the
+        // current lines. A line event brings them itself.
+        const std::optional<uint8_t> on = lines();
+        if (on && e.kind != StreamEvent::Kind::Line) {
+            const StreamEvent state = StreamEvent::line(0, *on);
+            pacer_->inject(now, {&state, 1});
+        }
     }
     // A tap line change is replaced by the combined lines, so lines set by control are kept.
     const StreamEvent event =
